The Start button shows only its label, so the user cannot tell from it that the experiment still needs saving, or that Stop takes effect only at the run's next boundary. Give the button a tooltip that says what pressing it means now, kept current with the window's state.

The update handler for `ID_START_BUTTON` reads one thing from the state, `m_state.running()`, and sets the label to `kStopLabel` or `kStartLabel`. When the window is idle, the label is the same whether the experiment is saved and ready or still needs a Save. The state already knows the difference: `m_Flag_SaveExperiment` means "saved to a file that has not been run yet", and a completed run wants a new Save before the next one. During a run, Stop also does not act at once. The run ends at its next temperature or tree node, so a pause after the click can look like a failure.

I want the hint in the same handler as the label, because both then follow the same state and no command has to update the tooltip itself. Disabling Start until a Save would also signal the missing step, but it would change what the button accepts, and Start probably explains a refusal itself. Help text on the menu item is a poorer place, since it goes to the status bar, which shows the progress of the run. A tooltip leaves the label and the command as they are.

With `running()` false and `m_Flag_SaveExperiment` false, the handler now sets only "Start"; it will also set the tooltip "Save the experiment before starting it". With the flag true, the label is again "Start" and the tooltip becomes "Run the saved experiment". During a run the flag does not matter, so `running()` has to be tested first, and the tooltip is "Stop the run at its next temperature or tree node".

The handler runs on every idle pass, so I set the tooltip only when its text differs, as the menu item handler does with its label; otherwise a tooltip on display might flicker. I also check `m_start_button` before using it. Fields edited after a Save may leave the flag true until Start checks them, so the idle hint speaks of the saved experiment and does not promise that the run will start. A test should drive the state through `experimentSaved()`, `runStarted()` and `runCompleted()`, call `showState()` after each, and compare the tooltip text.

@@ -13,6 +13,15 @@
 const char* const kStartLabel = "Start";
 const char* const kStartItem = "Start Algorithm\tAlt-4";
 const char* const kStopItem = "Stop\tAlt-4";
+const char* const kSaveFirstHint = "Save the experiment before starting it";
+const char* const kStartHint = "Run the saved experiment";
+const char* const kStopHint = "Stop the run at its next temperature or tree node";
+
+// The tooltip of the Start button: what pressing it means in this state.
+const char* startHint(const MainWindowState& state) {
+    if (state.running()) return kStopHint;
+    return state.flags().m_Flag_SaveExperiment ? kStartHint : kSaveFirstHint;
+}
 
 }  // namespace
 
@@ -44,7 +53,12 @@
              id);
     // Start turns into Stop during a run.
     Bind(wxEVT_UPDATE_UI,
-         [this](wxUpdateUIEvent& event) { event.SetText(m_state.running() ? kStopLabel : kStartLabel); },
+         [this](wxUpdateUIEvent& event) {
+             event.SetText(m_state.running() ? kStopLabel : kStartLabel);
+             // Set only when it differs: this runs at every idle, also while the tooltip shows.
+             const wxString hint = startHint(m_state);
+             if (m_start_button && m_start_button->GetToolTipText() != hint) m_start_button->SetToolTip(hint);
+         },
          ID_START_BUTTON);
     Bind(wxEVT_UPDATE_UI,
          [this](wxUpdateUIEvent& event) {
